The operation queue and dispatch group tests tend to stop at the unusual moment itself and do not check what holds around it. Please cover these edge cases: waiting for or cancelling a queue that is idle, cancelling from inside a running operation, the fate of work queued behind an operation that waits for its own queue, an exception from a nested sync block, a group that is filled again after it became empty, and a group whose notification was dropped with its queue. A regression there could lose or repeat work unnoticed. Existing checks must stay, and the queue's behaviour must not change.

The header promises a good deal about the boundaries of `OperationQueue` and `DispatchGroup`, and the tests reach several of those boundaries. What I miss is the second half of each case: whether the object is still correct once the odd moment has passed. That is where a serial queue tends to break, because a stale flag or a wrong count shows up only with the next operation.

The clearest example is `WaitFromTheQueueItselfReturns`. It queues an empty lambda behind the running sync block, calls `waitUntilAllOperationsAreFinished()` from that block, and checks only that `returned` is true. An empty lambda leaves no trace. If the wait dropped the queued operation, or ran it inline to get to an empty queue, `returned` would still be true and the test would still pass.

I therefore give the queued lambda an effect. It sets `behindRan`, and the outer block copies that value into `behindRanEarly` right after the wait returns. With a correct queue, `behindRanEarly` is false, since a serial queue cannot start the second operation while the first one runs. After a real wait from the test thread, `behindRan` is true. If the operation ran inline, `behindRanEarly` would be true; if it were lost, `behindRan` would stay false. Either way the test now fails where it passes today.

`behindRanEarly` starts as true on purpose, so the check cannot succeed just because the assignment was never reached. Both new flags can be plain `bool` values. They are written only on the queue, and the test thread reads `behindRanEarly` after the sync call and `behindRan` after the wait.

The second gap is the idle queue. The header says that the thread starts on first use, so waiting for or cancelling a queue that has never been used may well take a path of its own. The expected result follows from the contract: nothing is queued or running, so the wait returns and `operationCount()` is 0. I also want the same calls on a queue that has worked and run empty again, because by then the thread exists. A loop of two rounds covers both starting points, and `ran` must equal `round` after each wait, so a cancellation that disabled the queue would be caught in round two.

The third gap is cancellation from inside a running operation. `cancelAllOperations()` drops every queued asynchronous block that has not started, and a block may call it on its own queue. The caller is then the running operation and must not be counted as dropped. The neighbouring test, which ends by checking `syncRan`, probably cancels from the test thread, so a case of its own is clearer than a longer version of that one.

Here the numbers are exact. The first operation waits in the gate while ten more are queued behind it. Once the gate opens, `countBefore` is 11: the running operation and the ten pending ones. After the cancellation `countAfter` is 1, because only the running operation is left. `escaped` must be 0 at the end. An operation queued by the same block after the cancellation must still run, which separates dropping what is pending from refusing new work.

That case has no timing dependence. The cancelling operation cannot get past the gate before the test calls `release()`, and this happens only after the loop has queued all ten blocks. It does not matter whether the worker reaches the gate before or after the release, because the gate stays open once released. I see no reason to add a sleep or a call to `waitEntered()`.

The exception test already checks that a throwing sync block called from outside passes its exception to the caller. The header says that a sync call on the queue itself runs inline, which is a different route for the exception. The block around it should be able to catch `std::runtime_error` and carry on, and the queue should still be current there. I add that to the existing test, because the rule it pins down is the same one that the comment above `EXPECT_THROW` describes.

I finish that test with a wait and a check that `operationCount()` is 0. An operation that ends by throwing must leave the count just like any other. I wait first instead of reading the count straight after the sync call, because the contract does not say whether the count falls before or after the caller is woken. Reading it immediately could make the test flaky without showing a fault.

For the dispatch group, the missing case is a second round. A group is a counter with pending notifications, so it can go from empty to busy and back more than once. The new test enters the group, registers a block, leaves, and then does the same again with another block. While the second round is open, `second` must still be 0 even after the queue has been waited for. At the end `first` must still be 1, because a notification that stayed registered would run again when the group empties for the second time.

The same test uses a copy for some of the calls, since the header says that copies share one group. It also uses a timeout of zero on a busy group, where the answer must be false, and on an emptied one, where it must be true. I poll for the notifications with `heliant::test::waitUntil` instead of expecting them as soon as `wait` returns, because the block is a separate operation on `queue`. The counters are atomic for that reason, and I declare them before the queue so that they outlive whatever the queue still drains.

The last case is the notification whose queue is gone. After `group.leave()` the test checks that `late` is false, so the block was dropped, but nothing is asked of the group afterwards. I add that `wait(0ms)` answers true and that a notification on a fresh queue is delivered. The block is queued at once on an empty group and the queue's destruction drains it, so `again` can be read right after the scope without polling.

I considered a throwing block inside `DispatchGroup::async` and decided against it. The header says that the group is entered, the block runs and the group is left, but it does not say what happens when the block throws, so a test would fix a behaviour that nobody has promised. The same goes for a queue without a name. Everything I do assert follows from the header or from checks that are already made, so the library itself should need no change.

@@ -77,6 +77,26 @@
         EXPECT_EQ(order[i], i);
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, IdleQueueCanBeWaitedForAndCancelled)
+{
+    OperationQueue queue(QStringLiteral("idle"));
+    // Nothing has been queued yet, so there is nothing to wait for and nothing to drop.
+    EXPECT_EQ(queue.operationCount(), 0);
+    queue.waitUntilAllOperationsAreFinished();
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 0);
+
+    // Twice, as the second round starts from a queue that has worked and run empty again.
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+        queue.async([&] { ++ran; });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(ran, round);
+        queue.cancelAllOperations();
+        EXPECT_EQ(queue.operationCount(), 0);
+    }
 }
 
 TEST(OperationQueue, SyncFromAnotherThreadWaitsBehindPendingWork)
@@ -186,6 +206,33 @@
     EXPECT_TRUE(syncRan);
 }
 
+TEST(OperationQueue, CancelFromARunningOperationDropsOnlyWhatIsQueuedBehindIt)
+{
+    OperationQueue queue(QStringLiteral("cancel-inside"));
+    Gate gate;
+    int countBefore = 0;
+    int countAfter = 0;
+    int escaped = 0;
+    bool laterRan = false;
+    queue.async([&] {
+        gate.block();
+        countBefore = queue.operationCount();
+        queue.cancelAllOperations();
+        countAfter = queue.operationCount();
+        // Queued after the cancellation, so it is not affected by it.
+        queue.async([&] { laterRan = true; });
+    });
+    // The gate opens only when all ten are queued, so the cancellation finds every one of them.
+    for (int i = 0; i < 10; ++i)
+        queue.async([&] { ++escaped; });
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countBefore, 11); // the running one and the ten behind it
+    EXPECT_EQ(countAfter, 1); // the running one
+    EXPECT_EQ(escaped, 0);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(OperationQueue, DestructionDrainsQueuedWork)
 {
     std::atomic<int> ran {0};
@@ -220,14 +267,22 @@
 {
     OperationQueue queue(QStringLiteral("self-wait"));
     bool returned = false;
+    bool behindRan = false;
+    // Starts as true so that the check fails if the assignment below is never reached.
+    bool behindRanEarly = true;
     queue.sync([&] {
-        queue.async([] {});
+        queue.async([&] { behindRan = true; });
         // The calling operation is itself unfinished and the async one is stuck behind it, so
         // waiting for either from here would never end.
         queue.waitUntilAllOperationsAreFinished();
+        behindRanEarly = behindRan;
         returned = true;
     });
     EXPECT_TRUE(returned);
+    // The wait that gave up has neither run the async operation early nor lost it.
+    EXPECT_FALSE(behindRanEarly);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(behindRan);
 }
 
 TEST(OperationQueue, ThrowingOperationDoesNotStopTheQueue)
@@ -241,6 +296,23 @@
     // An exception in an async operation stays inside the queue, while one in a sync block is
     // passed on to the caller.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("sync boom"); }), std::runtime_error);
+
+    // A sync block that runs inline throws into the block around it, which can catch and go on.
+    bool caughtInline = false;
+    bool currentAfterCatch = false;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("inline boom"); });
+        } catch (const std::runtime_error&) {
+            caughtInline = true;
+        }
+        currentAfterCatch = queue.isCurrent();
+    });
+    EXPECT_TRUE(caughtInline);
+    EXPECT_TRUE(currentAfterCatch);
+    // None of the operations that threw is still counted.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST(OperationQueue, SerialUnderConcurrentProducers)
@@ -312,6 +384,32 @@
     EXPECT_TRUE(heliant::test::waitUntil([&] { return mainNotified; }, 10s));
 }
 
+TEST(DispatchGroup, CanBeFilledAgainAfterItBecameEmpty)
+{
+    std::atomic<int> first {0};
+    std::atomic<int> second {0};
+    OperationQueue queue(QStringLiteral("refill"));
+    DispatchGroup group;
+    DispatchGroup copy = group; // both stand for the same group
+    group.enter();
+    EXPECT_FALSE(group.wait(0ms)); // busy, and no time to wait
+    group.notify(queue, [&] { ++first; });
+    copy.leave();
+    EXPECT_TRUE(group.wait(0ms));
+    ASSERT_TRUE(heliant::test::waitUntil([&] { return first == 1; }, 10s));
+
+    group.enter();
+    EXPECT_FALSE(copy.wait(0ms));
+    group.notify(queue, [&] { ++second; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(second, 0); // the group is busy again
+    group.leave();
+    EXPECT_TRUE(copy.wait(0ms));
+    ASSERT_TRUE(heliant::test::waitUntil([&] { return second == 1; }, 10s));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(first, 1); // not run again by the second round
+}
+
 TEST(DispatchGroup, NotifyOnEmptyGroupRunsSoonAndDestroyedQueueDropsIt)
 {
     DispatchGroup group;
@@ -332,4 +430,13 @@
     }
     group.leave();
     EXPECT_FALSE(late);
-}
+
+    // Only the block is lost: the group is empty and still delivers to a queue that is alive.
+    EXPECT_TRUE(group.wait(0ms));
+    std::atomic<bool> again {false};
+    {
+        OperationQueue fresh(QStringLiteral("fresh"));
+        group.notify(fresh, [&] { again = true; });
+    }
+    EXPECT_TRUE(again);
+}
